The upgrade crash test only checks that `mutaties.BAK` exists, and only after the write that follows the kill. A truncated, empty or already upgraded backup would pass, although the backup is what a user falls back on. Check its contents too: put back as the table, it must open without warnings, with the old fields and exactly the old rows. Check this right after the kill as well, whenever the table is upgraded or a backup exists.

The only statement the loop makes about the backup is `QDir(dir.path()).exists(u"mutaties.BAK"_s)`, and it stands after the write that completes whatever the killed program left half done. It says that a file has that name and nothing about what is in it. The rows of the table itself are compared with `kOld`, so the weaker check falls on the copy that matters most when an upgrade goes wrong. The check also comes late, because the extra write has already run by then and may have replaced or created the backup.

Two examples show the gap. Suppose the engine gives a half-written file the name `mutaties.BAK`. `exists` returns true today and the check passes, whereas reading the file back should lose rows, raise a warning or fail to open, and each of these fails the test. Now suppose the backup is taken from the new file instead of the old one. `exists` is again true, but `fieldIndex(names::kSaldoVoor)` on the restored copy is then 0 or more, where the new check requires a negative index.

I restore the backup the way a user would: its bytes go into a fresh temporary folder under the file name from `store::mutatiesDefinition()`, and `openMutaties` opens that copy. `readFile` and `writeFile` from the engine's test support do the copying, so no new include is needed. Comparing the backup byte for byte with the table before the upgrade would be stricter. However, a writable open may repair the header, so equal bytes are not something the engine clearly promises. Opening `mutaties.BAK` in place would need a definition with another file name, and it would bring the engine into the folder under test. The separate folder avoids both, and the table that the loop holds open is not disturbed.

Directly after the kill, a missing backup is legitimate as long as the table still has its old form, since the program may have died before the backup got its name. So the check there runs when `upgraded` is true or when the file exists. An upgraded table without a backup must fail: the following write has no fields left to add, so it should not create a backup, and the existing check at the end already depends on that. After the following write the backup is required unconditionally, as it is today. The existence check moves into the shared helper as an `ASSERT_TRUE`, so a missing file ends the helper before it tries to read anything.

The rows alone do not cover everything. The old table also holds a deleted record, which `readAll` does not present, so a backup cut short inside that record could still show all of `kOld`. Requiring `warnings()` to be empty should catch this, because the engine reports rows lost to damage there. As the same expectations run at two moments, each call passes a short text to `SCOPED_TRACE`, so that a failure tells which of the two it belongs to.

@@ -108,6 +108,25 @@
     table.deleteRow();
 }
 
+const QString kBackup = u"mutaties.BAK"_s;
+
+// The backup put back as the table, in a folder of its own, as a user would after a bad
+// upgrade: a sound file without the later fields, with the rows of the old table and no other.
+void expectBackupIsOldTable(const QString& folder, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(QDir(folder).exists(kBackup));
+    QTemporaryDir restored;
+    writeFile(restored.filePath(store::mutatiesDefinition().fileName),
+              readFile(QDir(folder).filePath(kBackup)));
+    auto table = openMutaties(restored.path());
+    // The deleted row is not among those read; its loss would show as a warning.
+    EXPECT_TRUE(table->warnings().isEmpty());
+    EXPECT_LT(table->fieldIndex(names::kSaldoVoor), 0);
+    EXPECT_LT(table->fieldIndex(names::kSaldoNa), 0);
+    EXPECT_EQ(readAll(*table), kOld);
+}
+
 TEST(UpgradeCrash, killedAtAnyStepTheTableOpensWithEveryRow)
 {
     bool finished = false;
@@ -134,6 +153,10 @@
             rows.pop_back();
         }
         EXPECT_EQ(rows, kOld);
+        // The backup gets its name only once whole, and before the new file takes the table's;
+        // a program killed earlier leaves none.
+        if (upgraded || QDir(dir.path()).exists(kBackup))
+            expectBackupIsOldTable(dir.path(), "backup after the kill");
         // What the killed program left half done, the next write completes.
         addMutatie(*table, kNew);
         table->close();
@@ -141,7 +164,7 @@
         EXPECT_GE(table->fieldIndex(names::kSaldoNa), 0);
         rows = readAll(*table);
         EXPECT_EQ(std::vector<Mutatie>(rows.begin(), rows.begin() + 3), kOld);
-        EXPECT_TRUE(QDir(dir.path()).exists(u"mutaties.BAK"_s));
+        expectBackupIsOldTable(dir.path(), "backup after the next write");
     }
     EXPECT_TRUE(finished) << "the upgrade never ran to its end";
     // Backup and new file: each written, synced and renamed.
